When a check on the sandbox scene fails, the output says too little. If one of the built parts is missing, the failure does not say which one, and the test then reads through missing pointers and may crash. When the heart's fade misses an opacity bound, nothing tells whether the run was too short or the fade turned at the wrong value. Failures should make both clear.

BuildsEveryPartItPromises casts eleven pointers to const void* and compares each with nullptr in one loop. Every failure therefore comes from the same EXPECT_NE line with the same expression, part, and nothing identifies the pointer that was null. The order is a problem too. s_.road is dereferenced for Length() before anything checks it, and it is not among the eleven. EXPECT_NE does not stop the test either, so a null title, bar or fader is reported and then dereferenced a few lines later.

I want each pointer to carry its name, so a small table of name and pointer replaces the bare initializer list. A pointer to any object type converts implicitly to const void*, so the static_casts are no longer needed. The road joins the table, and its length check moves after the loop. I keep EXPECT_NE inside the loop instead of making it an ASSERT, because a builder that drops two parts should have both named in one run. A single ASSERT_FALSE(HasFailure()) after the loop then ends the test before any of the pointers is used. For example, if s_.bar were null, the present loop reports an anonymous null and the test goes on to read s_.bar->type. With the table, the failure says "bar was not built" and the test stops there.

TheHeartFadesBetweenItsOpacities has a different gap. It keeps only the lowest and highest opacity over 200 frames, so a failing EXPECT_NEAR shows how far off the value is but not when it was reached. That matters because the comment above the loop says the 200 frames have to take in both ends of the fade. Suppose minAlpha were 0.25 and lo came out as 0.5. If 0.5 was first read at frame 200, the fade was still falling and the window is probably too short for its period. If it was read at frame 60, the fade turned round at the wrong value. Today both cases print the same numbers. With the frame in the message, they can be told apart without a debugger.

To record the frame, I replace std::min and std::max with explicit comparisons that store the value and the frame together. The strict comparisons select the same extremes as before, and on a tie they keep the first frame. Frames count from 1, which leaves 0 to mean that no reading moved the bound, as when the opacity never drops below the starting lo of 1. Printing all 200 opacities would also answer the question, but it would bury the two numbers that matter.

The tolerances, the number of frames and the expected values stay as they are, so a scene that passes these checks today still passes. The one new requirement is that the road pointer is not null, and the existing Length() call already depends on that. No extra test is needed, since the new text appears only when one of these checks fails.

@@ -43,15 +43,17 @@
 };
 
 TEST_F(SandboxScene, BuildsEveryPartItPromises) {
+  // The parts have unrelated types, so they are held as const void* to fit one table.
+  struct Part {
+    const char* name;
+    const void* part;
+  } parts[] = {{"road", s_.road},   {"walker", s_.walker}, {"camera", s_.camera}, {"sun", s_.sun},
+               {"burst", s_.burst}, {"fader", s_.fader},   {"glow", s_.glow},     {"title", s_.title},
+               {"label", s_.label}, {"bar", s_.bar},       {"button", s_.button}, {"panel", s_.panel}};
+  for (const Part& p : parts) EXPECT_NE(p.part, nullptr) << p.name << " was not built";
+  // The checks below read through these pointers, so a missing part ends the test here.
+  ASSERT_FALSE(HasFailure()) << "the parts named above are missing";
   EXPECT_GT(s_.road->Length(), 250.0f);
-  // The parts have unrelated types, so they are cast to const void* to fit one initializer list.
-  for (const void* part : {static_cast<const void*>(s_.walker), static_cast<const void*>(s_.camera),
-                           static_cast<const void*>(s_.sun), static_cast<const void*>(s_.burst),
-                           static_cast<const void*>(s_.fader), static_cast<const void*>(s_.glow),
-                           static_cast<const void*>(s_.title), static_cast<const void*>(s_.label),
-                           static_cast<const void*>(s_.bar), static_cast<const void*>(s_.button),
-                           static_cast<const void*>(s_.panel)})
-    EXPECT_NE(part, nullptr);
   EXPECT_TRUE(s_.title->outline.enabled);
   EXPECT_EQ(s_.bar->type, platform::ImageType::Filled);
   EXPECT_TRUE(s_.fader->SharedMaterial()->IsTransparent());
@@ -115,14 +117,22 @@
   // The bounds start reversed, so the first opacity read replaces both. The 200 frames, about 3.3
   // s, have to take in both ends of the fade.
   float lo = 1, hi = 0;
-  for (int i = 0; i < 200; ++i) {
+  // An extreme first read at the last frame points to a fade still on its way there.
+  int loFrame = 0, hiFrame = 0;  // counted from 1; 0 when no reading moved the bound
+  for (int frame = 1; frame <= 200; ++frame) {
     Frames(1);
     float a = s_.fader->PropertyBlock().GetColour(platform::prop::Color).a;
-    lo = std::min(lo, a);
-    hi = std::max(hi, a);
+    if (a < lo) {
+      lo = a;
+      loFrame = frame;
+    }
+    if (a > hi) {
+      hi = a;
+      hiFrame = frame;
+    }
   }
-  EXPECT_NEAR(lo, s_.fade->minAlpha, 0.02f);
-  EXPECT_NEAR(hi, s_.fade->maxAlpha, 0.02f);
+  EXPECT_NEAR(lo, s_.fade->minAlpha, 0.02f) << "lowest opacity first read at frame " << loFrame << " of 200";
+  EXPECT_NEAR(hi, s_.fade->maxAlpha, 0.02f) << "highest opacity first read at frame " << hiFrame << " of 200";
 }
 
 TEST(SandboxMotion, OscillateAndChasePose) {
